A file holds back at most eight writes that lie far past its end, and each call to WriteAt uses up one of those places, even when its bytes directly follow bytes already waiting. A peer that sends a distant run block by block therefore forces a commit on the ninth block, which partly defeats the holding back. Let a write that directly continues a waiting one share its place, up to a sensible size, also when several runs arrive interleaved. Where waiting writes overlap, the later one must still win. DeferredCount then counts a joined run as one.

WriteAt appends one DeferredWrite to m_deferred for every call that lands further than kDeferDistance beyond m_sizeSeen. Once m_deferred holds kMaxDeferred entries, which is eight, the next such call runs CommitLocked first and then starts a new batch. The limit counts calls and ignores how the bytes lie. Eight small blocks that form one continuous range use the list up just as fast as eight scattered ones.

That works against the purpose of deferring. Data far past the end usually arrives as consecutive blocks, so the early commit probably happens in the middle of a run, and the file system has to deal with the gap sooner than it needs to. CommitLocked also loops over the entries, so a run cut into eight entries probably costs eight separate writes where one would do. Raising kMaxDeferred would only move the threshold, and it would leave the small writes as they are.

The simplest remedy is to look only at the newest entry and extend it when the new offset equals its end. That fails as soon as two runs interleave, because each block then finds the other run at the back of the list. I therefore search all entries, newest first, with a helper called FindJoinable. It returns an entry that ends exactly at the new offset, and WriteAt appends the bytes there. The helper is a template because DeferredWrite is private to CStorageFile and a free function cannot name it, whereas a deduced type causes no access problem.

Joining an older entry raises an ordering question, because the new bytes are then committed at that entry's position, ahead of entries that arrived in between. This matters only if one of those entries overlaps the new range. FindJoinable therefore gives up as soon as it meets an overlapping entry on its way back, and the write gets its own entry at the end. The rule that the later of two overlapping deferred writes wins stays true, but the comment on CommitLocked has to give this reason for it, since strict arrival order no longer describes the list.

Take an empty file and nine consecutive blocks of 16384 bytes starting at 62914560. Today the first eight blocks fill m_deferred, the ninth triggers CommitLocked, and one entry is left. With joining, all nine blocks end up in a single entry of 147456 bytes, and nothing is committed on their account. If a second run starting at 83886080 alternates with the first, the list holds two entries, one for each run.

For the overlap, take 100 bytes at 62914560, then 100 bytes at 62914710, then 100 bytes at 62914660. The third write continues the first exactly, but it covers the range from 62914710 to 62914759, which the second write also covers. Today there are three entries and the third write wins there. The backward search meets the second entry first, sees the overlap and returns null, so there are still three entries in the same order.

Without a bound on size, one long run could keep growing in memory. I cap a joined entry at 256 KiB, so the seventeenth block of 16384 bytes in a run opens a new entry. Eight entries built by joining thus hold 2 MiB at most. A single write larger than the cap is still accepted as its own entry, as it is today. The room check moves into the branch that adds an entry, because a joined write needs no new place. The registration in m_deferredFiles stays ahead of both branches. One side effect is that a joined entry probably succeeds or fails as a whole at commit, so a failure may cover several original writes.

Tests should pin down the nine consecutive blocks with DeferredCount at 1, two interleaved runs with a count of 2, and the split at the cap. The overlap example should be read back to confirm that the third write's bytes win. The existing storage test that makes eight one-byte writes 1000 bytes apart is unaffected, since none of those writes touches another and each keeps its own entry.

@@ -2,9 +2,9 @@
  * Shares one open descriptor per path among its users and holds back writes that lie far past the
  * end of a file. OpenShared hands out a raw pointer and counts a reference, which the user gives
  * back with Release; the last Release destroys the object. Held-back writes sit in each file's
- * m_deferred, and m_deferredFiles lists the files CommitAll has to visit. The manager's single
- * recursive lock covers the map, that list and the state of the files, so methods that take it can
- * call each other.
+ * m_deferred, where adjoining writes may share one entry, and m_deferredFiles lists the files
+ * CommitAll has to visit. The manager's single recursive lock covers the map, that list and the
+ * state of the files, so methods that take it can call each other.
  */
 #include "downloads/StorageManager.h"
 
@@ -17,6 +17,28 @@
 
 #include "app/MessageLog.h"
 #include "platform/FileIO.h"
+
+namespace {
+
+// Joining lets a deferred entry grow to this size and no further, which bounds the memory a long
+// run of blocks can take.
+constexpr size_t kMaxJoinedBytes = 256 * 1024;
+
+// The deferred entry that a write at offset continues, or null if it needs an entry of its own.
+// Joined bytes are committed in the older entry's place, so the search stops at the first newer
+// entry that overlaps them: that one would otherwise overwrite the later write.
+// A template because the entry type is private to CStorageFile.
+template <typename Entry>
+Entry* FindJoinable(std::vector<Entry>& entries, uint64_t offset, uint32_t length) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const uint64_t end = entry->offset + entry->bytes.size();
+    if (end == offset && entry->bytes.size() + length <= kMaxJoinedBytes) return &*entry;
+    if (entry->offset < offset + length && offset < end) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CStorageFile::~CStorageFile() { CloseHandle(); }
 
@@ -51,9 +73,10 @@
   return result.ok;
 }
 
-// Writes in arrival order, so where two deferred writes overlap the later one wins. It leaves
-// m_deferredFiles alone, which lets CommitAll call it while walking that list; a file listed with
-// nothing deferred is simply passed over.
+// Writes the entries oldest first. FindJoinable never moves a write ahead of one it overlaps, so
+// where two deferred writes overlap the later one wins. This leaves m_deferredFiles alone, which
+// lets CommitAll call it while walking that list; a file listed with nothing deferred is simply
+// passed over.
 void CStorageFile::CommitLocked() {
   if (m_deferred.empty() || m_fd < 0 || !m_writable) return;
   for (DeferredWrite& entry : m_deferred) {
@@ -115,12 +138,16 @@
     if (offset - kDeferDistance > m_sizeSeen) {
       auto& list = m_owner.m_deferredFiles;
       if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
-      // With eight writes waiting, those are committed first and the new one starts the next
-      // batch, so the list stays at eight at most.
-      if (m_deferred.size() >= kMaxDeferred) CommitLocked();
+      // Both ways copy the bytes, since the caller may reuse its buffer as soon as this returns.
       const uint8_t* p = static_cast<const uint8_t*>(bytes);
-      // Copies the bytes, since the caller may reuse its buffer as soon as this returns.
-      m_deferred.push_back(DeferredWrite{offset, std::vector<uint8_t>(p, p + length)});
+      if (DeferredWrite* earlier = FindJoinable(m_deferred, offset, length)) {
+        earlier->bytes.insert(earlier->bytes.end(), p, p + length);
+      } else {
+        // With eight entries waiting, those are committed first and the new one starts the next
+        // batch, so the list stays at eight at most.
+        if (m_deferred.size() >= kMaxDeferred) CommitLocked();
+        m_deferred.push_back(DeferredWrite{offset, std::vector<uint8_t>(p, p + length)});
+      }
       Log.Message(MSG_TRACE, "Deferred write of %lli bytes at %lli", static_cast<long long>(length),
                  static_cast<long long>(offset));
       return true;
